Save Result always presents a chooser with no file name, even when the result on screen was just opened from, or saved to, a file. Continuing a review therefore means finding the folder and retyping the name each time, and a typing slip leaves a second copy. Save Result should propose the file the shown result belongs to, and both the save and open choosers should start in the folder used last. A new search should drop the proposed name but keep the folder. The automatically kept last result should never be proposed, nor its folder.

ChooseFile builds a new QFileDialog on every call and gives it a caption, a name filter, an accept mode, a file mode and, when saving, the default suffix "pdxr". It sets neither a directory nor a file name. The starting folder is therefore whatever QFileDialog picks by default, and the name field starts empty.

The cause is that the information is thrown away. Save knows the final name in its local variable file, and Open receives path. Both use the name for the work and for messages, and then return. After a successful Open, only the fingerprint is retaken and the dropped files are reported. Nothing records that the result on screen belongs to a particular file.

This matters because a review is long work that is saved several times. The natural sequence is to open a result, settle some more groups and save it back. Today that last step asks the user to retype a name the program had a moment ago. A slip in the name does not fail; it quietly creates a second result file beside the first, and the two then drift apart.

I want to remember two things with different lifetimes. The file belongs to the shown result, so it must go when a search replaces that result. The folder is a habit of the user, so it should stay after the search. One stored path could not express this, because forgetting the file would also lose the folder.

The next question is where to keep them. ChooseFile is static and receives only its parent widget and the save flag, and I want to keep that signature because other code may call it. A member of CResultFileCommands would not be reachable from there. A variable at file scope would be reachable, but it would be shared by every frame in the process, so one window's file could be proposed in another, and tests that build several frames would influence each other. Dynamic properties on the frame avoid both problems: the handlers pass the frame as the parent, and the values disappear with it.

Paths in this program are bytes, so the properties hold the bytes through PathData and come back through PathOf. The chooser, however, works with text. A file name that is not valid in the file-system encoding would be decoded to something else, and accepting the proposal would write to a different name. ProposeResultName therefore encodes the text again with PathBytes and proposes the name only when the bytes match. For the folder, a check that the decoded directory exists is enough, since a badly decoded path normally names nothing.

That existence check also covers a folder that was removed or unmounted since it was used. In that case setDirectory is not called, and the chooser starts as it does today. The name is still proposed, because it remains a sensible name in another place. An empty folder must be excluded explicitly, because an empty QDir means the current directory and would pass the check. I use QDir rather than platform::StatusOf here, since StatusOf describes a symbolic link itself and would not accept a linked folder as a directory.

The last-result file needs separate treatment. Open Last Result goes through the same Open as any other file, so a plain record of path would make Save Result propose the program's own automatic copy. That file is overwritten whenever a changed review is kept, so it is a poor place for a deliberate save. RememberResultFile asks IsLastResultFile, which recognises the file under any name, and in that case clears the remembered file. The folder stays as it was, so the choosers do not wander into the state directory either.

Failure must leave the memory alone. When SaveResultFile fails, or the user declines to replace an existing name, Save returns before the new call. When OpenResultFile refuses a file, Open returns early as well, and the earlier result is shown again. Its file is still the right one to propose, for the same reason that its fingerprint still stands.

For the search I connect a second slot to searchEnded, beside TakeFingerprint. That is the moment the views show the new outcome, which came from no file. Only the file is cleared there. I could clear it on searchStarting instead, but the end of the search is already where this class treats the result as new, and keeping both reactions together is easier to follow.

Take a frame where /data/reviews/photos.pdxr has been opened successfully. Under the present lines, choosing Save Result gives a chooser with no directory set and an empty name. Under the new lines, the file property holds that path and the folder property holds /data/reviews, so the chooser starts in /data/reviews with photos.pdxr in the name field. If a search then ends, the next save chooser still starts in /data/reviews, but has no name. The open chooser starts in /data/reviews in both situations and never gets a name, since proposing the file that is already shown would be of little use.

Two smaller inputs matter for ResultFolderOf. For /photos.pdxr the last slash is at position 0, and a plain substr up to it would give an empty folder; taking at least one character gives "/". A bare name such as photos.pdxr has no slash and gives an empty folder, which the chooser side ignores. Save remembers the name after WithResultSuffix, so a save to /data/reviews/photos proposes photos.pdxr next time, which is the file that really exists.

Proposing an existing file does not weaken the protection against overwriting. The chooser in save mode still asks before it replaces a name it was given, and Save still asks about a name that only arose from the added suffix. This matters when the disk check at opening took files out: saving back then replaces the fuller file, and the user still has to confirm it.

Tests should drive the chooser through its object name, resultFileChooser. They should pin down the folder and name after a save and after an open, the missing name but kept folder after a search ends, and an unchanged proposal after a refused open. Opening the kept last result should clear the name and leave the folder. A fresh frame should behave as it does now, with nothing proposed, and a removed folder should not stop the chooser from opening.

@@ -6,6 +6,11 @@
  * last-result file only if they differ. Save and Open go through fileops and answer in the status
  * bar or in message boxes. Reverify runs the check under the progress dialog and then reports what
  * it dropped.
+ *
+ * The file the shown result was saved to or opened from is remembered together with its folder.
+ * Save Result proposes that file again, and both choosers start in that folder. The end of a search
+ * forgets the file but not the folder. The last-result file is the program's own copy, so neither
+ * it nor its folder is ever remembered.
  */
 #include "gui/mainwnd/CResultFileCommands.h"
 
@@ -21,12 +26,84 @@
 #include "uimodel/CommandIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 using namespace paradrex;
+
+namespace {
+
+// What the choosers start with. ChooseFile is static and knows only its parent widget, so both
+// paths are dynamic properties of the frame, kept as bytes (PathData).
+//
+// The file the shown result was saved to or opened from; not set when there is none.
+constexpr const char* kResultFileProperty = "resultFile";
+// The folder of the file saved or opened last; it outlives the result it was used for.
+constexpr const char* kResultFolderProperty = "resultFolder";
+
+// A path remembered on `widget`; empty without a widget or while the property is not set.
+std::string RememberedPath(const QWidget* widget, const char* property) {
+    if (!widget)
+        return {};
+    const QVariant data = widget->property(property);
+    return data.isValid() ? PathOf(data) : std::string();
+}
+
+// The folder of a file: "/" for a file directly in the root, empty for a bare name.
+std::string ResultFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return file.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The shown result belongs to no file (any more). The folder stays for the next chooser.
+void ForgetResultFile(QWidget& frame) {
+    frame.setProperty(kResultFileProperty, QVariant());
+}
+
+// The shown result was saved to or opened from `file`. The last-result file is written over
+// whenever a changed review is kept, so a result opened from it counts as one without a file.
+void RememberResultFile(QWidget& frame, const std::string& file) {
+    if (IsLastResultFile(file)) {
+        ForgetResultFile(frame);
+        return;
+    }
+    frame.setProperty(kResultFileProperty, PathData(file));
+    frame.setProperty(kResultFolderProperty, PathData(ResultFolderOf(file)));
+}
+
+// Starts the chooser in the remembered folder. Without one, or when it is gone from the disk, the
+// chooser starts where QFileDialog puts it.
+void StartInResultFolder(QFileDialog& chooser, const QWidget* parent) {
+    const std::string folder = RememberedPath(parent, kResultFolderProperty);
+    // An empty QDir would mean the current directory.
+    if (folder.empty())
+        return;
+    if (const QDir dir(DisplayText(folder)); dir.exists())
+        chooser.setDirectory(dir);
+}
+
+// Proposes the name of the file the shown result belongs to. A name whose bytes do not survive the
+// way through text is not proposed: accepting it would write another file.
+void ProposeResultName(QFileDialog& chooser, const QWidget* parent) {
+    const std::string file = RememberedPath(parent, kResultFileProperty);
+    if (file.empty())
+        return;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const QString text = DisplayText(name);
+    if (PathBytes(text) == name)
+        chooser.selectFile(text);
+}
+
+} // namespace
 
 CResultFileCommands::CResultFileCommands(CMainFrame& frame, SearchState& state)
     : QObject(&frame), frame_(frame), state_(state) {
@@ -43,6 +120,8 @@
     // The end of a search marks the new result as kept. The start of a search and the closing of
     // the window keep an unsaved review before it is replaced.
     connect(&frame_, &CMainFrame::searchEnded, this, &CResultFileCommands::TakeFingerprint);
+    // The new result came from no file, so Save Result has no name to propose for it.
+    connect(&frame_, &CMainFrame::searchEnded, this, [this] { ForgetResultFile(frame_); });
     connect(&frame_, &CMainFrame::searchStarting, this, &CResultFileCommands::KeepIfChanged);
     connect(&frame_, &CMainFrame::closing, this, &CResultFileCommands::KeepIfChanged);
     // Another instance may have kept a result since: looked at again each
@@ -58,6 +137,7 @@
 
 // In save mode the chooser confirms the replacement of an existing name it was given, as
 // QFileDialog does for AcceptSave. The selected path is returned as bytes through PathBytes.
+// What the chooser starts with is read from `parent`, where Save and Open remember it.
 std::string CResultFileCommands::ChooseFile(QWidget* parent, bool save) {
     QFileDialog chooser(parent,
                         save ? QStringLiteral("Save Result") : QStringLiteral("Open Result"));
@@ -67,6 +147,11 @@
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         chooser.setDefaultSuffix(QStringLiteral("pdxr"));
+    // The folder serves both modes. The name is for saving only: the file it belongs to is the one
+    // already shown.
+    StartInResultFolder(chooser, parent);
+    if (save)
+        ProposeResultName(chooser, parent);
     // A cancel, and an acceptance with no file, both give the empty string that the handlers treat
     // as no choice.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
@@ -84,12 +169,14 @@
                                   .arg(DisplayText(file))) != QMessageBox::Yes)
         return false;
     // On failure the box names the file and the error. The fingerprint is not retaken, so the
-    // review still counts as unsaved.
+    // review still counts as unsaved, and the file remembered before is still the one proposed.
     if (platform::Result<void> saved = SaveResultFile(state_, file); !saved) {
         QMessageBox::critical(&frame_, QStringLiteral("Error"),
                               DisplayText(SaveResultFailureMessage(file, saved.error())));
         return false;
     }
+    // The name with its suffix is the file that exists now, so that one is proposed next time.
+    RememberResultFile(frame_, file);
     // A saved review counts as kept, and the Open Last Result command is checked again.
     TakeFingerprint();
     UpdateLastResultCommand();
@@ -108,14 +195,15 @@
     const OpenOutcome outcome = OpenResultFile(state_, path);
     // The opened result, or the current one again when the file was refused.
     frame_.ShowResult();
-    // On refusal the fingerprint is not retaken: the earlier result is shown again, and its
-    // fingerprint still stands.
+    // On refusal neither the fingerprint nor the remembered file changes: the earlier result is
+    // shown again, and both still belong to it.
     if (!outcome.ok()) {
         QMessageBox::critical(&frame_, QStringLiteral("Error"),
                               DisplayText(outcome.error->Message()));
         return;
     }
     TakeFingerprint();
+    RememberResultFile(frame_, path);
     ReportDropped(outcome.dropped);
 }
 
